The private RSA operation misreports incomplete key records. When a CRT exponent or the coefficient is zero, it returns Ok with a meaningless number. When the stored modulus is zero, it blames the input for not being below the modulus. Such records should give BadKey, so that callers can tell a broken key from bad input. A modulus computed from the primes must still work with an empty n field.

rsaPrivate tests the primes with usableModulus, but it takes dp, dq and qinv as they come. The formula in its comment, m1 = x^dp mod p and so on, still yields a number when one of these is zero, so an incomplete record produces a result that looks like success. A zero key.n is stopped, but only by the range check: no input is below zero, so the caller gets NotBelowModulus. Both known callers pass false for nFromPrimes, so key.n is the modulus they rely on.

Small numbers show the effect. Take p = 11, q = 3, n = 33, dp = 7, dq = 1, qinv = 4 and the input 2. Then m1 is 7, m2 is 2, h is 4·5 mod 11 = 9, and the answer is 2 + 9·3 = 29. With dp set to zero, m1 becomes 1, h becomes 7, and the present code returns Ok with 23. With n set to zero instead, the present code returns NotBelowModulus for the input 2, and even for the input 0. Under the new checks both records give BadKey, while the complete record still gives 29.

Zero is a safe sign of a missing number. In a real key dp times e is 1 modulo p − 1, and usableModulus already ensures that p − 1 is at least 2, so dp cannot be zero; the same holds for dq. qinv times q is 1 modulo p, which also rules out zero. I could call rsaPairValid here instead, but it would refuse any record whose parts merely disagree, and the comment above rsaPrivate deliberately leaves those relations to that function. Applying usableModulus to n would likewise refuse more than a missing modulus. I therefore test for zero only, and nonzero parts that do not match are treated as before.

The order of the checks matters. With nFromPrimes the number n starts as a fresh zero that BN_mul fills, so the zero test on n has to apply only when n comes from key.n. Putting the new checks before the range check means that an incomplete key gives BadKey even when the input is also too large, where today it can give NotBelowModulus. The comment that credits the range check with stopping a zero n has to change, because that case no longer reaches it.

A test should clear dp, dq, qinv and n one at a time in a valid pair and expect BadKey each time, including once with an input that is too large. It should also clear n with nFromPrimes true and expect the normal answer, and confirm that an input equal to n still gives NotBelowModulus on a complete key. BadKey is an existing result, so callers need no new case, but the status that statusOf gives for it still has to be checked. The description in rsa.h mentions only the primes for BadKey and should be widened separately.

@@ -84,6 +84,13 @@
 // Odd and at least two bits means 3 or more. Montgomery exponentiation needs an odd modulus, and p
 // − 1 is then at least 2, so it can serve as a modulus in rsaPairValid.
 bool usableModulus(const BIGNUM* m) { return BN_is_odd(m) && BN_num_bits(m) >= 2; }
+
+// False when a CRT number was left empty, which reads as zero. For primes of 3 or more no key has
+// a zero here: dp and dq have an inverse modulo p − 1 and q − 1, and qinv has one modulo p.
+// Whether nonzero parts belong together is not looked at.
+bool crtPartsPresent(const BIGNUM* dp, const BIGNUM* dq, const BIGNUM* qinv) {
+    return !BN_is_zero(dp) && !BN_is_zero(dq) && !BN_is_zero(qinv);
+}
 
 }  // namespace
 
@@ -186,7 +193,8 @@
 }
 
 // Uses the primes and CRT parts, never d. With nFromPrimes the modulus is computed as p·q and
-// key.n is not read. The relations between the parts are not checked here; that is the work of
+// key.n does not matter. A part that is needed but zero makes the key incomplete and gives BadKey,
+// whatever the input is. The relations between the parts are not checked here; that is the work of
 // rsaPairValid.
 RsaResult rsaPrivate(const RsaPair& key, bool nFromPrimes, std::span<const std::uint8_t> in,
                      std::span<std::uint8_t> out) {
@@ -198,8 +206,18 @@
         return RsaResult::Failed;
     }
     if (!usableModulus(p.get()) || !usableModulus(q.get())) return RsaResult::BadKey;
-    if (nFromPrimes && BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1) return RsaResult::Failed;
-    // This also stops a zero n, since no input is below it, before n is used as a divisor.
+    // The formula below would still give a number with a zero exponent or coefficient, and the
+    // caller would take it for a result.
+    if (!crtPartsPresent(dp.get(), dq.get(), qinv.get())) return RsaResult::BadKey;
+    if (nFromPrimes) {
+        // n is still the zero that bnNew gave; the product of two usable primes is never zero.
+        if (BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1) return RsaResult::Failed;
+    } else if (BN_is_zero(n.get())) {
+        // No input is below a zero modulus, so the range check would blame the input for it.
+        return RsaResult::BadKey;
+    }
+    // n is not zero from here on, so it can serve as a divisor, and a refusal here is about the
+    // input.
     if (BN_cmp(x.get(), n.get()) >= 0) return RsaResult::NotBelowModulus;
     for (BIGNUM* s : {dp.get(), dq.get()}) BN_set_flags(s, BN_FLG_CONSTTIME);
     // m1 = x^dp mod p, m2 = x^dq mod q, h = qinv·(m1 − m2) mod p, y = m2 + h·q.
